The refusal tests for ASE material lists can pass for the wrong reason. A list file that cannot be opened counts as a refused list. The record count is usually already 0 from the previous refusal, and one log message satisfies the whole table of cases. Each refusal should be checked right after a list that was accepted, and should be seen to clear the records and log something. An unreadable test file should fail the test. Please also cover eight diffuse layers being accepted, and a good list being read after a refused one.

The refusal tests rest on Read returning false, so I start with what false can mean today. Read returns false when ReadAseMaterialList returns null, which is the refusal the tests want to see. It also returns false when win_fopen gives no file, and then the importer is never called. A test that says EXPECT_FALSE(Read(...)) accepts both outcomes, although only the first one says anything about the importer.

The table of bad numbers has a second weakness. Its loop deletes set_ and sets it to null before each case, then expects AseMaterialCount to be 0 after the read. AseMaterialCount is a global, and no case puts a different value into it first. Once one case has left it at 0, the following cases compare 0 with 0 whether or not the importer touched it.

Take the "negative material" case, whose list contains material -1 under a count of 1. The case before it has just been refused, so the count is 0 when this one starts. Suppose the importer returned null here without resetting the count. Under the present lines Read gives false, set_ is null, the count is still 0, and all three expectations hold. The regression would go unnoticed.

That matters because of what the count is for. It tells how many records of the last list faces may be mapped through, and it is meant to keep a stale table of an earlier import from being used. A refusal that leaves the old count behind is exactly the fault these checks should catch, and it only shows when there is an old count to leave behind.

The log check is weak in a similar way. It runs once after the loop and looks for "ASE material list refused" anywhere in the log. A single case that logs this text satisfies it for the whole table. The importer is documented to log on every failure, so each case can be asked for at least one new piece of log text.

My way out is one fixture helper, ExpectRefused, which first reads a good list of two materials and asserts that AseMaterialCount is 2. It then reads the bad list and expects false, a null set_, a count of 0 and a longer error log. It also asks AseFaceMaterialRecord for material 1, which must give 1 before the refusal and -1 after it. That states the consequence for faces and not only the number behind it.

With the same "negative material" case and the same imagined regression, the new lines give a different result. The good list leaves the count at 2, the refused read leaves it at 2 as well, and the expectation of 0 fails. AseFaceMaterialRecord(1, 0) would probably still return 1 in place of -1. With the importer behaving as documented, the count goes from 2 to 0 and the case passes.

A simpler idea is to assign AseMaterialCount = 2 by hand before each case. I prefer a real read, because it fills the table, the set and the count together, as an earlier import in the game would. Read also calls ClearAseLightmapTable before the importer, and I still have to check whether that call resets the count too. If it does, the helper pins the result of both steps together, which is also how the loaders are supposed to use them.

I considered requiring the exact text "ASE material list refused" for each case. The present check only proves that at least one case writes it, and a text that ends inside the list may well be reported in other words. The helper therefore compares the log size before and after the read, and the existing search for the text stays after the loop as it is.

Read itself has to separate its failures. When list.ase cannot be opened, or its first line is not the "*MATERIAL_LIST" line, it now calls ADD_FAILURE and returns false. Every list passed in the refusal table starts with that line, including the one without a count, so the stricter check rejects none of them. For an unopened file, the present lines would let EXPECT_FALSE pass, whereas the new ones fail the test with a message naming the file.

Read is now called twice per refusal, so the ownership of set_ needs care. The importer overwrites the pointer, and the comment on set_ asks the test to delete the old set first. With a good list in front of every case, forgetting this would leak a set, and a set left from the good list could be taken for one made by the refused list. I move the deletion into Read, where it cannot be forgotten, and clear next_ there too. The comments that describe the old duty change with it.

There is one more leftover at the end of Read. The result of the last AseReadLine is ignored, and line is copied into next_ even if the file had no further line. In that case next_ would hold whatever the buffer contains. Now next_ is filled only when a line was read and stays empty otherwise, so a comparison with "*GEOMOBJECT" fails plainly.

The lightmap material without sub-materials goes through the same helper. Its test checks only the return value and set_ today, while the comment at the top of the file promises that a refusal leaves no records either. I expect the importer to hold to that here as well, since a refused list should offer faces nothing to map to. If it did not, this would be a fault worth knowing about.

Two tests complete the picture. Nine diffuse layers are refused, but that says little unless eight are accepted, so one test reads eight and checks all eight names and a mapCount of 8. The other refuses nine layers and then reads a plain material with p.bmp. It expects a mapCount of 1, one record, a set with one material and the file positioned at the next object, so that layers from the refused record cannot leak into the next import.

@@ -3,8 +3,9 @@
  * AseMaterialTable, entries in AseLightmapTable and an smMTRL_SET. The tests build the text, and
  * Read writes it to list.ase, consumes its opening line and hands the open file to the importer.
  * They then compare records, flags and counts with what the text asked for, or expect a refusal
- * that leaves no set and no records. The tables are global, so the checks concern the latest Read,
- * while the set belongs to the fixture and is deleted in TearDown.
+ * that leaves no set and no records, even right after a list that was accepted. The tables are
+ * global, so the checks concern the latest Read, while the set belongs to the fixture and is
+ * deleted by the next Read or in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,29 @@
 
 class AseMaterialListTest : public AseTest {
   protected:
-    // Reads a list written as a whole "*MATERIAL_LIST" block; the set is kept in set_.
+    // Reads a list written as a whole "*MATERIAL_LIST" block; the set is kept in set_. False is
+    // meant for a list that the importer refused: a file that does not get as far as the importer
+    // fails the test as well.
     bool Read(const std::string& list) {
+        // Nothing of an earlier read may pass for a result of this one.
+        delete set_;
+        set_ = nullptr;
+        next_.clear();
         // The object after the list gives the importer a line to stop in front of, which Read then
         // keeps in next_.
         Write("list.ase", list + "*GEOMOBJECT {\n}\n");
         FILE* f = win_fopen("list.ase", "rb");
-        if (!f) return false;
+        if (!f) {
+            ADD_FAILURE() << "list.ase cannot be opened";
+            return false;
+        }
         char line[ASE_LINE_MAX];
-        AseReadLine(f, line); // the "*MATERIAL_LIST {" line, as the loaders consume it
+        // The "*MATERIAL_LIST {" line, as the loaders consume it.
+        if (!AseReadLine(f, line) || std::string(line).rfind("*MATERIAL_LIST", 0) != 0) {
+            ADD_FAILURE() << "list.ase does not begin with a material list";
+            std::fclose(f);
+            return false;
+        }
         // Emptied before the read so that AseLightmapCount and the entries belong to this list
         // alone.
         ClearAseLightmapTable();
@@ -40,10 +55,33 @@
         // pointer, and that is the one to close.
         FILE* after = ReadAseMaterialList(f, &set_);
         if (!after) return false;
-        AseReadLine(after, line);
-        next_ = line;
+        // Without a further line next_ stays empty.
+        if (AseReadLine(after, line)) next_ = line;
         std::fclose(after);
         return true;
+    }
+    // Expects the list to be refused, leaving no set and no records. A good list is read first, so
+    // that there are records which the refusal has to take away.
+    void ExpectRefused(const std::string& list, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Read(MaterialList(2, Material(0, "first", "a.bmp") + Material(1, "second", "b.bmp"))));
+        ASSERT_EQ(AseMaterialCount, 2);
+        ASSERT_EQ(AseFaceMaterialRecord(1, 0), 1);
+        const size_t logged = ErrorLog().size();
+        EXPECT_FALSE(Read(list));
+        EXPECT_EQ(set_, nullptr);
+        // The count must be 0 even where the fault comes after a material that was read in full.
+        EXPECT_EQ(AseMaterialCount, 0);
+        // No face may be mapped through the records of the good list any more.
+        EXPECT_EQ(AseFaceMaterialRecord(1, 0), -1);
+        EXPECT_GT(ErrorLog().size(), logged);
+    }
+    // Diffuse maps for one material, with the bitmaps l0.bmp, l1.bmp and so on.
+    static std::string DiffuseLayers(int count) {
+        std::string layers;
+        for (int k = 0; k < count; ++k)
+            layers += "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"l" + std::to_string(k) + ".bmp\"\n\t\t}\n";
+        return layers;
     }
     void SetUp() override {
         AseTest::SetUp();
@@ -54,8 +92,8 @@
         AseTest::TearDown();
     }
 
-    // Owned by the fixture. Read lets the importer overwrite the pointer, so a test that reads
-    // more than once has to delete the old set first.
+    // Owned by the fixture. Each Read deletes the set of the one before it, and TearDown deletes
+    // the last.
     smMTRL_SET* set_ = nullptr;
     std::string next_;
 };
@@ -248,14 +286,10 @@
 }
 
 TEST_F(AseMaterialListTest, RefusesALightmapMaterialWithoutSubMaterials) {
-    EXPECT_FALSE(Read(MaterialList(1, Material(0, "*LM_ bare", "a.bmp"))));
-    EXPECT_EQ(set_, nullptr);
+    ExpectRefused(MaterialList(1, Material(0, "*LM_ bare", "a.bmp")), "bare lightmap material");
 }
 
 TEST_F(AseMaterialListTest, RefusesNumbersOutsideTheTables) {
-    std::string nineLayers;
-    for (int k = 0; k < 9; ++k)
-        nineLayers += "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"l" + std::to_string(k) + ".bmp\"\n\t\t}\n";
     // Each list breaks one rule. A count of 1 allows only index 0, for materials and sub-materials
     // alike. In the row with 9999 sub-materials the two top-level records bring the total to
     // 10001, the same number that is refused as a plain count.
@@ -273,23 +307,38 @@
          MaterialList(1, Material(0, "m", "", "\t\t*SUBMATERIAL 0 {\n\t\t}\n"))},
         {"negative sub-material count", MaterialList(1, Material(0, "m", "", "\t\t*NUMSUBMTLS -1\n"))},
         {"sub-materials past the table", MaterialList(2, Material(0, "m", "", "\t\t*NUMSUBMTLS 9999\n"))},
-        {"nine diffuse layers", MaterialList(1, Material(0, "m", "", nineLayers))},
+        {"nine diffuse layers", MaterialList(1, Material(0, "m", "", DiffuseLayers(9)))},
         {"texture tiling that is no number",
          MaterialList(1, Material(0, "m", "a.bmp", "\t\t*UVW_U_TILING inf\n"))},
         {"text ending inside the list",
          "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n" + Material(0, "m", "a.bmp")},
     };
-    for (const auto& c : cases) {
-        // Start each case without a set, so that the null check below speaks of this read and not
-        // of an earlier one.
-        delete set_;
-        set_ = nullptr;
-        EXPECT_FALSE(Read(c.list)) << c.what;
-        EXPECT_EQ(set_, nullptr) << c.what;
-        // The count must be 0 even where the fault comes after a material that was read in full.
-        EXPECT_EQ(AseMaterialCount, 0) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.list, c.what);
     EXPECT_NE(ErrorLog().find("ASE material list refused"), std::string::npos);
+}
+
+TEST_F(AseMaterialListTest, AcceptsEightDiffuseLayers) {
+    // Eight fill the record, so it is the ninth layer that gets a list of nine refused.
+    ASSERT_TRUE(Read(MaterialList(1, Material(0, "m", "", DiffuseLayers(8)))));
+    const AseMaterial& m = AseMaterialTable[0];
+    ASSERT_EQ(m.mapCount, 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::string(m.mapFileNames[k]), "l" + std::to_string(k) + ".bmp");
+    ASSERT_NE(set_, nullptr);
+    EXPECT_EQ(set_->count, 1);
+}
+
+TEST_F(AseMaterialListTest, ReadsAPlainListAfterARefusedOne) {
+    // The refused list gives record 0 more layers than the next one asks for; none may remain.
+    ExpectRefused(MaterialList(1, Material(0, "m", "", DiffuseLayers(9))), "nine diffuse layers");
+    ASSERT_TRUE(Read(MaterialList(1, Material(0, "plain", "p.bmp"))));
+    EXPECT_EQ(next_.rfind("*GEOMOBJECT", 0), 0u);
+    EXPECT_EQ(AseMaterialCount, 1);
+    EXPECT_EQ(AseMaterialTable[0].mapCount, 1);
+    EXPECT_STREQ(AseMaterialTable[0].mapFileNames[0], "p.bmp");
+    ASSERT_NE(set_, nullptr);
+    EXPECT_EQ(set_->count, 1);
 }
 
 TEST_F(AseMaterialListTest, FaceRecordsStayInsideTheList) {
